Brindle can tell whether an address file is damaged only once its window is up, so a backup script or a machine without a display has no way to ask. Today `brindle --check FILE.dbf` ignores the option and simply opens the file.

Please make `brindle --check FILE.dbf...` check each named table with its memo and index, without needing a display. It should print the problems found, or say that there are none. The exit status should be 0 when the files are sound, 1 when problems were found and 2 when a file could not be checked or none was named. `--help` should describe this.

The start-up code has two ways of reading the command line. `answeredAlone` runs before the application object exists and handles `--version` and `--help`. `fileArgument` runs afterwards, skips whatever begins with a dash and takes the first remaining argument as the address file. An option that neither of them knows is therefore dropped silently, and the program starts as usual.

For `brindle --check a.dbf` this means that `answeredAlone` returns false, the application object is built, and `fileArgument` passes over `--check` and returns the absolute path of `a.dbf`. The file is then opened in a window, or handed to a Brindle that is already running. Without a display, the application object most likely cannot start at all. With the new lines the same call prints either `/data/a.dbf: no problems found` and ends with 0, or one line per problem and ends with 1, assuming that the file lies in `/data`.

The checking itself does not have to be written. `store::Table::check()` already compares the header with the file size, follows memo references and recomputes every tag's keys, and it returns one line per problem. The store interface is plain standard C++ without widgets, so I can call it before `BrindleApplication` is constructed. That makes `answeredAlone` the right home for the option, because its purpose is to answer without a display. Putting it after the application object and the single-instance guard would lose that advantage and could bring a running window to the front for no reason.

`answeredAlone` currently returns a `bool`, and `main` turns true into exit code 0. A check needs three outcomes, so the function returns `std::optional<int>` instead: empty means that the program should start normally, and a value is the exit code. I prefer this to calling `std::exit` from inside the helper, because `main` remains the place where the program ends. `--version` and `--help` both return 0, so a caller sees the same status from them as today.

Opening a table is more forgiving than a check should be. A missing or damaged index does not stop `Table::open`; the reason goes into `info().indexProblem`, and the remains of an interrupted pack are described in `info().unfinishedWork`. If I relied on `check()` alone, a table whose index was never opened might pass as sound. I therefore add both texts to the problems when they are not empty. `check()` may already mention them, and that still has to be confirmed, so a text is left out when one of the returned lines contains it.

Some failures prevent a check altogether: the file is missing, it is not a table, or another process holds it. `Table::open` throws in these cases, and the handler catches `std::exception`, prints the text from `common::errorText` to stderr and returns 2. That the store's errors derive from `std::exception` is an inference, but a likely one, since `errorText` takes exactly that type. I keep the default exclusive open mode, so a file that is open in a running Brindle is probably reported as in use. I think that is right for a check, because a table that changes during the scan could show problems that do not exist.

Everything after `--check` is treated as a file name, so a shell pattern such as `*.dbf` works and a name that starts with a dash can be checked as well. The files are checked in turn, and one that fails does not stop the rest. The exit status is the highest of the individual results. With one sound file, one damaged file and one missing file the results are 0, 1 and 2, and the program ends with 2. When no name follows, a usage line goes to stderr and the status is also 2, so a script whose variable is empty does not take that for success.

`fileArgument` already knows how to turn a path or a `file://` address into an absolute path. The check should accept the same two forms, so I move that conversion into `argumentPath` and call it from both places. The result of `fileArgument` does not change. For the store I convert the path with `QFile::encodeName`, which gives the bytes the file system expects, while the printed lines use the local 8-bit encoding that the version line already uses.

The help text needs the second usage line and the meaning of the three exit codes, because scripts will depend on them. The existing sentences about opening a file stay as they are. The comment above `answeredAlone` also has to change, since it names just two options and speaks of a true result.

A test should run the program itself with no display available. It should pin down 0 and the `no problems found` line for a freshly created table, 1 for a table with a damaged index, and 2 for a missing file and for `--check` without a name. One call with a sound file after a missing one should show that the second file is still checked and that the status remains 2. It is also worth confirming that `--version` and `--help` still end with 0.

@@ -1,10 +1,16 @@
 // Brindle: start-up and shut-down of the window program.
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "address/ui/TAddressMain.h"
 #include "app/BrindleApplication.h"
@@ -13,27 +19,85 @@
 #include "common/Common.h"
 #include "common/ui/QtUserDialogs.h"
 #include "designobjects/ui/QtDesignDialogs.h"
+#include "store/Table.h"
 
 using namespace brindle;
 
 namespace {
 
-// --version and --help answer on stdout before the application object exists,
-// so they need no display. True when one of them was given.
-bool answeredAlone(int argc, char** argv) {
+// The exit codes of --check.
+constexpr int kSound = 0;
+constexpr int kDamaged = 1;
+constexpr int kNotChecked = 2;
+
+// The absolute path of a file named on the command line, as a path or a
+// file:// address.
+QString argumentPath(const QString& arg) {
+    const QUrl url(arg);
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : arg).absoluteFilePath();
+}
+
+// Checks one table with its memo and index and prints one line per problem;
+// returns one of the exit codes above.
+int checkFile(const QString& path) {
+    const QByteArray shown = path.toLocal8Bit();
+    try {
+        const auto table = store::Table::open(QFile::encodeName(path).toStdString());
+        std::vector<std::string> problems = table->check();
+        // A table opens in spite of a bad index or an interrupted pack; both
+        // are told here unless the check has named them already.
+        const store::TableInfo info = table->info();
+        for (const std::string& note : {info.indexProblem, info.unfinishedWork}) {
+            const bool told = std::any_of(problems.begin(), problems.end(), [&note](const std::string& problem) {
+                return problem.find(note) != std::string::npos;
+            });
+            if (!note.empty() && !told) problems.push_back(note);
+        }
+        for (const std::string& problem : problems) std::printf("%s: %s\n", shown.constData(), problem.c_str());
+        if (!problems.empty()) return kDamaged;
+        std::printf("%s: no problems found\n", shown.constData());
+        return kSound;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", shown.constData(), common::errorText(e).toLocal8Bit().constData());
+        return kNotChecked;
+    }
+}
+
+// --check: every file is checked, whatever the others gave; the highest of
+// their exit codes is returned.
+int checkFiles(int count, char** names) {
+    if (count == 0) {
+        std::fprintf(stderr, "Usage: brindle --check FILE.dbf...\n");
+        return kNotChecked;
+    }
+    int code = kSound;
+    for (int i = 0; i < count; ++i) code = std::max(code, checkFile(argumentPath(QString::fromLocal8Bit(names[i]))));
+    return code;
+}
+
+// --version, --help and --check are answered before the application object
+// exists, so they need no display. The exit code when one of them was given,
+// else nothing.
+std::optional<int> answeredAlone(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--version" || arg == "-V") {
             std::printf("Brindle %s\n", common::versionText().toLocal8Bit().constData());
-            return true;
+            return 0;
         }
         if (arg == "--help" || arg == "-h") {
-            std::printf("Usage: brindle [FILE.dbf]\n\nStarts Brindle and opens the address file FILE.dbf when given;\n"
-                        "a running Brindle comes to the front and opens it.\n");
-            return true;
+            std::printf("Usage: brindle [FILE.dbf]\n       brindle --check FILE.dbf...\n\n"
+                        "Starts Brindle and opens the address file FILE.dbf when given;\n"
+                        "a running Brindle comes to the front and opens it.\n\n"
+                        "With --check no window opens: each FILE.dbf is checked with its memo and\n"
+                        "index and the problems are printed. The exit status is 0 when there are\n"
+                        "none, 1 when there are some and 2 when a file could not be checked.\n");
+            return 0;
         }
+        // Everything after --check is a file name.
+        if (arg == "--check") return checkFiles(argc - i - 1, argv + i + 1);
     }
-    return false;
+    return std::nullopt;
 }
 
 // brindle [FILE.dbf]: the address file to open, as the desktop's "Open With"
@@ -42,8 +106,7 @@
 QString fileArgument(const QStringList& args) {
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i].startsWith(QLatin1Char('-'))) continue;
-        const QUrl url(args[i]);
-        return QFileInfo(url.isLocalFile() ? url.toLocalFile() : args[i]).absoluteFilePath();
+        return argumentPath(args[i]);
     }
     return {};
 }
@@ -51,7 +114,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (answeredAlone(argc, argv)) return 0;
+    if (const std::optional<int> code = answeredAlone(argc, argv)) return *code;
     app::BrindleApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brindle"));
     QApplication::setApplicationVersion(common::versionText());
